Drawing a symbol and drawing its glow repeat the same work separately. Both read the device pixel ratio from the painter with the same fallback, both look up a pixmap in the cache and store it after rendering, and both centre the result on a point with the same arithmetic. A change to the caching or the placement has to be made twice, and a missed copy would shift a halo away from its symbol. Each of these three rules should be stated once and shared. Rendered pixels, cache keys, positions and the public functions must stay as they are.

Three pieces of logic exist twice in this code. `paintSymbol` and `paintSymbolGlow` both start with the same expression for the device pixel ratio. `symbolPixmap` and `paintSymbolGlow` both look in `QPixmapCache`, render an image on a miss, convert it, set the ratio and insert it. Finally, both paint functions place their pixmap with the same `drawPixmap` call built from `deviceIndependentSize`.

None of the copies is wrong today. The weakness is that they have to agree and nothing makes them do so. The logo control paints a symbol and a glow with this code, and a halo is only useful when it follows the same placement rule as the symbols. If someone later snaps the symbol's corner to whole device pixels and forgets the glow, the halo sits slightly off. The explanation is also uneven: the remark about a painter without a device stands above only one of the two ratio expressions.

I want three small helpers in the anonymous namespace, next to `kBoxPerPoint`. `deviceRatio` answers which ratio a painter draws at, `cachedPixmap` owns the lookup and the storing, and `drawCentred` owns the placement. They stay local to this source file, so the header does not change and the public functions keep their signatures.

The cache helper needs a way to run the rendering only on a miss. A callable does that well: `cachedPixmap` takes the key, the ratio and a `render` argument that returns a `QImage`. I make it a template parameter instead of a `std::function`, because both callers pass a lambda at the call site and there is no need to store or type-erase it. A pair of separate find and store helpers would be the other option, but each caller would then still have to write the same branch and remember to set the ratio before inserting.

There is one more similarity that I leave alone. The symbol is coloured by filling with `SourceIn` over the rendered icon, while the glow starts from a solid colour and keeps it with `DestinationIn` where the blurred alpha reaches. Both produce a tinted shape, but the sources have different formats and the operations run in opposite directions. Merging them could change the rounding of translucent edge pixels, and this work should not alter a single pixel.

Take a symbol whose image is 39 device pixels wide, drawn at ratio 2. Under the present lines, a miss creates the 39 by 39 image, turns it into a pixmap with ratio 2 and inserts it. `paintSymbol` then reads a side of 19.5 units and puts the corner 9.75 units up and left of the centre. Under the new lines, `cachedPixmap` performs the same conversion and insertion, and `drawCentred` computes the same 19.5 and 9.75. For a centre of (50, 50), the corner is (40.25, 40.25) both ways.

Now take the glow of the same symbol with a `pad` of 12 device pixels. The alpha canvas is 39 + 24 = 63 pixels wide, which at ratio 2 spans 31.5 units, so the corner lies 15.75 units from the centre. The glow reaches 6 units beyond the symbol on each side. The present code gets there through its own copy of the arithmetic; the new code gets there through the function that also places the symbol, so the two share a centre by construction.

The cache behaviour deserves care, because a hit must stay exactly what it is. Today a hit returns the stored pixmap without touching its ratio, and the ratio is set only after a render. I keep that order in `cachedPixmap`. The symbol key holds the symbol, the device side and the colour, but not the ratio, so a hit carries the ratio of whoever rendered first. Whether that ever matters across screens with different ratios is a separate question, and changing the keys here would mix a behaviour change into a restructuring.

The lifetime of the inner painters matters as well. Each `QPainter` that draws into a local image has its own block, so it finishes before the image is handed on. I keep those blocks inside the lambdas, so `return image` runs only after painting has ended. The lambda's result is a temporary, so `QPixmap::fromImage` can still take it as an rvalue, as it does now with `std::move`. The lambdas capture by reference, which is safe because `cachedPixmap` calls them before it returns and does not keep them.

In `paintSymbolGlow` the local painters inside the rendering already hide the function's own `painter` parameter. That remains so inside the lambda and is harmless, since nothing in that body needs the outer painter. The body also keeps its indentation, because a lambda's statements sit at the same depth as those of the `if` block they replace. The conversion, the ratio and the insertion disappear from its end, and `return image` takes their place.

A painter without a device still gets ratio 1, now for both paths from one function whose comment says so. If `QPixmapCache::insert` does not retain a pixmap, the caller still receives it, because `cachedPixmap` returns its local copy regardless of the insert. That matches what both functions do today. The remark about `deviceIndependentSize` moves with the ratio call, and the worked example with 39 pixels moves with the placement, so both comments remain next to the code they describe.

The style kit test already renders symbols through `symbolPixmap` at size 20 and ratio 2 and counts opaque pixels, and that has to keep passing unchanged. A further test could paint a symbol and its glow around the same centre into an image with ratio 2 and compare the middle of the two opaque areas, with an icon that is itself symmetric. Painting the same symbol twice and comparing the images would check that a miss and a hit look alike. I would pin down those outcomes and not the helpers, since they are internal to this source file.

@@ -87,6 +87,38 @@
 // Material icons keep 2 of their 24 grid units free on each side.
 constexpr qreal kBoxPerPoint = 1.2;
 
+// The ratio of the painter's device. A painter without a device falls back to ratio 1.
+qreal deviceRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+}
+
+// The pixmap cached under `key`. On a miss, `render` returns its image in device pixels, which is
+// converted, given `devicePixelRatio` and cached.
+template <typename Render>
+QPixmap cachedPixmap(const QString &key, qreal devicePixelRatio, Render render)
+{
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+
+    pixmap = QPixmap::fromImage(render());
+    // With the ratio set, deviceIndependentSize gives back the logical size callers place by.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// Draws the whole pixmap at its logical size, centred on `center`.
+void drawCentred(QPainter &painter, QPointF center, const QPixmap &pixmap)
+{
+    const QSizeF side = pixmap.deviceIndependentSize();
+    // For example, 39 device pixels at ratio 2 span 19.5 units, so the pixmap's top-left corner
+    // lies 9.75 units up and left of the centre.
+    painter.drawPixmap(QRectF(center - QPointF(side.width(), side.height()) / 2, side), pixmap,
+                       QRectF(pixmap.rect()));
+}
+
 } // namespace
 
 QList<Symbol> allSymbols()
@@ -141,43 +173,30 @@
     // whose device side rounds to the same integer therefore share one pixmap.
     const QString key =
         QStringLiteral("neu-symbol:%1:%2:%3").arg(int(symbol)).arg(side).arg(color.rgba(), 8, 16);
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
-
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        QSvgRenderer renderer(resourcePath(symbol));
-        renderer.render(&painter, QRectF(0, 0, side, side));
-        // Keep the icon's coverage, take the colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
-    }
-    pixmap = QPixmap::fromImage(std::move(image));
-    // With the ratio set, deviceIndependentSize gives back the logical size callers place by.
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    return cachedPixmap(key, devicePixelRatio, [&] {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            QSvgRenderer renderer(resourcePath(symbol));
+            renderer.render(&painter, QRectF(0, 0, side, side));
+            // Keep the icon's coverage, take the colour.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(image.rect(), color);
+        }
+        return image;
+    });
 }
 
 void paintSymbol(QPainter &painter, Symbol symbol, QPointF center, qreal size, const QColor &color)
 {
-    // A painter without a device falls back to ratio 1.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    const QPixmap pixmap = symbolPixmap(symbol, size, color, dpr);
-    const QSizeF side = pixmap.deviceIndependentSize();
-    // For example, 39 device pixels at ratio 2 span 19.5 units, so the pixmap's top-left corner
-    // lies 9.75 units up and left of the centre.
-    painter.drawPixmap(QRectF(center - QPointF(side.width(), side.height()) / 2, side), pixmap,
-                       QRectF(pixmap.rect()));
+    drawCentred(painter, center, symbolPixmap(symbol, size, color, deviceRatio(painter)));
 }
 
 void paintSymbolGlow(QPainter &painter, Symbol symbol, QPointF center, qreal size,
                      const QColor &color, qreal blur)
 {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const qreal dpr = deviceRatio(painter);
     // Only the silhouette's alpha is used, so black serves any glow colour, and it shares the
     // cache entry of black-drawn symbols.
     const QPixmap shape = symbolPixmap(symbol, size, Qt::black, dpr);
@@ -189,8 +208,7 @@
                             .arg(shape.width())
                             .arg(color.rgba(), 8, 16)
                             .arg(blur);
-    QPixmap glow;
-    if (!QPixmapCache::find(key, &glow)) {
+    const QPixmap glow = cachedPixmap(key, dpr, [&] {
         // The alpha canvas is the silhouette plus the padding on every side, with the silhouette
         // drawn at its centre.
         QImage alpha(shape.width() + 2 * pad, shape.height() + 2 * pad, QImage::Format_Alpha8);
@@ -210,15 +228,11 @@
             painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             painter.drawImage(0, 0, alpha);
         }
-        glow = QPixmap::fromImage(std::move(image));
-        glow.setDevicePixelRatio(dpr);
-        QPixmapCache::insert(key, glow);
-    }
+        return image;
+    });
     // The glow is larger than the symbol by the padding on each side, yet it is centred on the
     // same point, so it surrounds the symbol evenly.
-    const QSizeF side = glow.deviceIndependentSize();
-    painter.drawPixmap(QRectF(center - QPointF(side.width(), side.height()) / 2, side), glow,
-                       QRectF(glow.rect()));
+    drawCentred(painter, center, glow);
 }
 
 } // namespace brevik
